The `spliceDeflate` tests judge their results unevenly. The head-change test checks the reported length, the CRC-32, both decoders and the reuse of the compressed tail, but the copied-segments, stored-block and whole-original tests each leave some of that out. The cases built from a rewrite can only put new bytes at the very start of a part, and no fallback case covers content that shares no ending with the original. Hold successful splices to one full standard, cover changes further inside a part at several head levels, and cover the missing fallback, including for originals the caller has already checked.

The tests here should answer two questions about `spliceDeflate`: is the appended stream right when a splice is made, and is the output left alone when it is not. The first question is answered at different strengths in different tests. The head-change test compares `plainLength` and `crc` with the expected content, inflates with zlib and with libdeflate, and compares the last 4096 compressed bytes with the original's. The other tests that expect a stream do less than that.

The copied-segments test checks the outcome, the CRC-32 and the zlib result, but never looks at `plainLength` and never runs `libdeflateInflate`. The stored-block test checks the outcome and inflates with zlib, passing `r.plainLength` as the size. It ignores `crc` altogether and also skips the second decoder. The whole-original test compares `crc` and the bytes of the stream, but not the length.

These omissions matter because `SpliceResult` is documented as the content's description as a ZIP header needs it. If the stored-block path returned a correct stream and a `crc` of 0, the present stored-block test would still pass, although an archive written with that value would have a broken entry. With the CRC-32 compared against `contentOf(rewrite, plain)`, the same result fails at once.

I want a single helper that takes the expected content, the result, the expected outcome and the stream. It checks the outcome, both reported numbers and both decoders. Adding the missing expectations separately to each test would also work, but it would repeat five checks several times, and repetition is how the tests came to differ. A second small helper holds the tail comparison, because that one does not apply to every outcome in the same way.

The tail comparison is worth having in the copied-segments and stored-block tests too. The header says the original's blocks from the chosen boundary on are copied bit for bit, so the last 4096 bytes of the output must equal those of the original stream. The helper asserts that both vectors are longer than 4096 bytes before it forms the iterators, so a failed splice gives a readable failure instead of an out-of-range access.

Turning the checks into a function has one consequence. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the head-change test, a wrong outcome therefore no longer stops the whole run over levels and cases. I accept that, since the later steps remain safe: `out` starts with the byte 0xAB, and the tail helper checks sizes first. The leading byte must also be checked and erased before the stream goes to the decoders.

The second gap lies in `Rewrite`. It holds `head` and `from`, and `segmentsOf` always produces the new head followed by the original from `from` on. Every change it can describe therefore replaces or removes the start of the part. A change in the middle, with the original's own bytes before it, cannot be expressed. Such content still ends with the original's bytes from some offset, so the header's contract promises a splice when a boundary lies far enough on.

I add a third member, `kept`, the number of original bytes placed before the new ones. It defaults to 0, so the existing two-value initialisers keep their meaning, and `segmentsOf` only adds the extra span when `kept` is not 0. The stored-block test can then go on passing a segment count of 2. The fallback loop also passes a literal 2, and there the count has to come from `segments.size()`, or three-segment cases would lose their last span.

Take the rewrite with head `<!-- new -->`, `from` 40000 and `kept` 40000. The present struct has no place for the last value. With only the first two, the content is the 12 new bytes followed by the original from 40000, and the first 40000 bytes are gone. With `kept`, the segments are 40000 original bytes, 12 new bytes and the rest of the original, so the expected length is `plain.size() + 12`.

The new test uses a document of at least 1000000 bytes and four shapes of change: an insertion, a cut, a replacement and a repetition. The repetition keeps 40000 bytes and then resumes at 35000, so 5000 original bytes occur twice and the content is longer than the original without any new bytes. All four changes lie past the first 32768 bytes, so the bytes before each one fill more than a window. They are also early enough that the newly deflated part should stay well under half of the content.

Each shape runs at three head levels. `headLevel` is a parameter of `spliceDeflate`, yet the calls here pass 6 throughout. The writer's header defines `kRewriteDeflateLevel` as 6 and `kLargeDeflateLevel` as 1, so level 1 is probably what large parts get in practice. I use those two constants and the builder's `kBestDeflateLevel`. The level should affect only the size of the new blocks, so the content and the reused tail are expected to hold at all three.

For the fallbacks, `NoSharedTail` is declared and documented but not expected anywhere. The clearest input is the whole original followed by `x`. A document written as elements ends in `>`, so the shared ending is zero bytes long, which cannot be enough under any threshold. The existing case with 10 shared bytes expects `NoBoundary`, so I do not guess where the limit between the two lies. I also add an inner change 10000 bytes before the end, which leaves less than a window and so no boundary, and one at 700000, which mirrors the existing `NotWorthIt` case.

The fallback loop also never sets `plainChecked`, so nothing pins down that a caller's own check leaves these decisions unchanged. Setting it for every case would be wrong, because the altered plain bytes, the cut stream and the noise break the promise the flag makes. I work out whether the stream really inflates to the plain bytes with `zlibInflate`, and run the checked variant only when it does. The unchecked variant still runs for every case, with its expected outcome as before.

Both variants keep the comparison of `out` with `{1, 2, 3}`, since an untouched vector is what lets the caller deflate the content itself. The trace text says which variant is running, because one case name now covers up to two calls. No production code has to change: every expectation comes from the documented contract of `spliceDeflate` or from a check that already stands beside it.

@@ -74,23 +74,47 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// The new content of a rewritten part: a new head, then the original from offset `from` on,
-// pointing into the original as the rules' segments do.
+// The new content of a rewritten part: the original's first `kept` bytes (none when only the head
+// changes), then the new bytes, then the original from offset `from` on. The original's bytes are
+// pointed to where they lie, as the rules' segments do.
 struct Rewrite {
     std::string head;
     size_t from = 0;
+    size_t kept = 0;
 };
 
 std::vector<ByteSpan> segmentsOf(const Rewrite& r, const std::vector<uint8_t>& plain) {
-    // The second span points into `plain` itself and runs from `from` to its end.
-    std::vector<ByteSpan> segments{spanOf(r.head)};
+    std::vector<ByteSpan> segments;
+    if (r.kept != 0)
+        segments.emplace_back(plain.data(), static_cast<uint32_t>(r.kept));
+    segments.push_back(spanOf(r.head));
+    // The last span points into `plain` itself and runs from `from` to its end.
     segments.emplace_back(plain.data() + r.from, static_cast<uint32_t>(plain.size() - r.from));
     return segments;
 }
 
 // The same content joined into one string, which is what the spliced stream must inflate to.
 std::string contentOf(const Rewrite& r, const std::vector<uint8_t>& plain) {
-    return r.head + std::string(plain.begin() + static_cast<ptrdiff_t>(r.from), plain.end());
+    return std::string(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(r.kept)) + r.head +
+           std::string(plain.begin() + static_cast<ptrdiff_t>(r.from), plain.end());
+}
+
+// Checks all that a successful splice promises: its outcome, the plain length and CRC-32 it
+// reports, and that both decoders get exactly `content` from the stream it made.
+void expectStreamOf(const std::string& content, const SpliceResult& r, SpliceOutcome outcome,
+                    const std::vector<uint8_t>& stream) {
+    ASSERT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.plainLength, content.size());
+    EXPECT_EQ(r.crc, crcOf(content));
+    EXPECT_TRUE(zlibInflate(stream, content.size()) == content);
+    EXPECT_TRUE(libdeflateInflate(stream, content.size()) == content);
+}
+
+// Checks that the original's last compressed bytes were reused, not made again.
+void expectTailReused(const std::vector<uint8_t>& out, const std::vector<uint8_t>& original) {
+    ASSERT_GT(out.size(), 4096u);
+    ASSERT_GT(original.size(), 4096u);
+    EXPECT_TRUE(std::equal(out.end() - 4096, out.end(), original.end() - 4096));
 }
 
 TEST(DeflateSplice, HeadChangesAtEveryLevelGiveExactlyTheNewContent) {
@@ -126,16 +150,10 @@
                 const SpliceResult r =
                     spliceDeflate({spanOfBytes(stream), spanOfBytes(plain), checked},
                                   segments.data(), static_cast<uint32_t>(segments.size()), 6, out);
-                ASSERT_EQ(r.outcome, SpliceOutcome::Spliced);
-                EXPECT_EQ(r.plainLength, expected.size());
-                EXPECT_EQ(r.crc, crcOf(expected));
                 ASSERT_EQ(out[0], 0xAB);
                 out.erase(out.begin());
-                EXPECT_TRUE(zlibInflate(out, expected.size()) == expected);
-                EXPECT_TRUE(libdeflateInflate(out, expected.size()) == expected);
-                // The original's compressed bytes were reused, not made again.
-                ASSERT_GT(out.size(), 4096u);
-                EXPECT_TRUE(std::equal(out.end() - 4096, out.end(), stream.end() - 4096));
+                expectStreamOf(expected, r, SpliceOutcome::Spliced, out);
+                expectTailReused(out, stream);
             }
 }
 
@@ -154,9 +172,8 @@
     std::vector<uint8_t> out;
     const SpliceResult r = spliceDeflate({spanOfBytes(stream), spanOfBytes(plain)}, segments.data(),
                                          static_cast<uint32_t>(segments.size()), 6, out);
-    ASSERT_EQ(r.outcome, SpliceOutcome::Spliced);
-    EXPECT_EQ(r.crc, crcOf(content));
-    EXPECT_TRUE(zlibInflate(out, content.size()) == content);
+    expectStreamOf(content, r, SpliceOutcome::Spliced, out);
+    expectTailReused(out, stream);
 }
 
 TEST(DeflateSplice, StoredBlocksAreCopiedLikeAnyOther) {
@@ -169,10 +186,8 @@
     std::vector<uint8_t> out;
     const SpliceResult r =
         spliceDeflate({spanOfBytes(stream), spanOfBytes(plain)}, segments.data(), 2, 6, out);
-    ASSERT_EQ(r.outcome, SpliceOutcome::Spliced);
-    // The splice's own plain length serves as the size, so a wrong length also shows up as a
-    // content mismatch.
-    EXPECT_TRUE(zlibInflate(out, r.plainLength) == contentOf(rewrite, plain));
+    expectStreamOf(contentOf(rewrite, plain), r, SpliceOutcome::Spliced, out);
+    expectTailReused(out, stream);
 }
 
 TEST(DeflateSplice, TheOriginalWholeIsItsStreamWithoutWhatFollowsIt) {
@@ -185,9 +200,36 @@
     const ByteSpan whole = spanOfBytes(plain);
     std::vector<uint8_t> out;
     const SpliceResult r = spliceDeflate({spanOfBytes(padded), whole}, &whole, 1, 6, out);
-    EXPECT_EQ(r.outcome, SpliceOutcome::Copied);
-    EXPECT_EQ(r.crc, crcOf(std::string(plain.begin(), plain.end())));
+    expectStreamOf(std::string(plain.begin(), plain.end()), r, SpliceOutcome::Copied, out);
     EXPECT_EQ(out, stream);
+}
+
+TEST(DeflateSplice, ChangesInsideThePartKeepTheBytesBeforeThem) {
+    const std::vector<uint8_t> plain = bytesOf(test::proseDocument(1000000, 8));
+    const std::vector<uint8_t> stream = test::deflateRaw(plain, 6);
+    struct Case {
+        const char* what;
+        Rewrite rewrite;
+    };
+    // Each change lies past the first 32 KiB, so the bytes before it fill more than a window.
+    const std::vector<Case> cases = {
+        {"bytes inserted", {"<!-- new -->", 40000, 40000}},
+        {"bytes cut", {"", 45000, 40000}},
+        {"bytes replaced", {std::string(3000, 'x'), 43000, 40000}},
+        // The original resumes before the point where it was left.
+        {"bytes repeated", {"", 35000, 40000}},
+    };
+    for (const int headLevel : {kLargeDeflateLevel, kRewriteDeflateLevel, test::kBestDeflateLevel})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", head at level " + std::to_string(headLevel));
+            const std::vector<ByteSpan> segments = segmentsOf(c.rewrite, plain);
+            std::vector<uint8_t> out;
+            const SpliceResult r =
+                spliceDeflate({spanOfBytes(stream), spanOfBytes(plain)}, segments.data(),
+                              static_cast<uint32_t>(segments.size()), headLevel, out);
+            expectStreamOf(contentOf(c.rewrite, plain), r, SpliceOutcome::Spliced, out);
+            expectTailReused(out, stream);
+        }
 }
 
 // What cannot be spliced leaves the output as it was, for the caller to deflate the content.
@@ -231,16 +273,41 @@
         {"stream that inflates to other bytes", stream, lying, dropLineEnd, SpliceOutcome::Failed},
         {"stream cut off", cut, plain, dropLineEnd, SpliceOutcome::Failed},
         {"stream of noise", noise, plain, dropLineEnd, SpliceOutcome::NoBoundary},
+        // The original ends in '>', so not one byte of the ending is shared.
+        {"new byte after the whole original",
+         stream,
+         plain,
+         {"x", plain.size(), plain.size()},
+         SpliceOutcome::NoSharedTail},
+        {"byte inserted less than a window before the end",
+         stream,
+         plain,
+         {"x", plain.size() - 10000, plain.size() - 10000},
+         SpliceOutcome::NoBoundary},
+        {"byte inserted behind most of the content",
+         stream,
+         plain,
+         {"x", 700000, 700000},
+         SpliceOutcome::NotWorthIt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<ByteSpan> segments = segmentsOf(c.rewrite, c.plain);
-        // Non-empty on purpose, so any write to it on a fallback would be seen.
-        std::vector<uint8_t> out{1, 2, 3};
-        const SpliceResult r = spliceDeflate({spanOfBytes(c.stream), spanOfBytes(c.plain)},
-                                             segments.data(), 2, 6, out);
-        EXPECT_EQ(r.outcome, c.expected);
-        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+        // Only a stream that does inflate to the plain bytes can have been checked by the caller.
+        const bool genuine = zlibInflate(c.stream, c.plain.size()) ==
+                             std::string(c.plain.begin(), c.plain.end());
+        for (const bool checked : {false, true}) {
+            if (checked && !genuine)
+                continue;
+            SCOPED_TRACE(std::string(c.what) +
+                         (checked ? ", original checked by the caller" : ""));
+            // Non-empty on purpose, so any write to it on a fallback would be seen.
+            std::vector<uint8_t> out{1, 2, 3};
+            const SpliceResult r =
+                spliceDeflate({spanOfBytes(c.stream), spanOfBytes(c.plain), checked},
+                              segments.data(), static_cast<uint32_t>(segments.size()), 6, out);
+            EXPECT_EQ(r.outcome, c.expected);
+            EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+        }
     }
 }
 
